The sign request tests cover unequal counts of hashes and names within the limits only by one surplus name. A request with too few names would ask the user to sign a document that is never named, yet no case checks its refusal. Please cover missing and surplus names, for small requests and at the limit of 50, and show that equal counts alone are enough.

The row "two hashes, three names" is the one that expects `countMismatch`, and it tests a single direction: three names against two hashes. A comparison that only refused more names than hashes would satisfy it, because 3 is greater than 2. The same comparison would accept two hashes with one name. That is the worse mistake, since the names are what the user is shown, and one of the two signatures would then belong to a document nobody named. The validator probably compares for inequality already, so what is missing is a test that holds it to that.

The comment above the table explains that 51 documents for one hash get the message for the list, because the list's size is checked before the counts are compared. The other side of that boundary deserves a row too. With 50 names for one hash the list is within its limit, so the expected message becomes `countMismatch`. Fifty hashes with 51 names should still get `documentsMissing`, although the surplus is just one name. Together these rows separate the two refusals.

I add rows to the existing table instead of writing a separate test. Each row already starts from a fresh request and carries its own label, and small changes to `Documents` or `Hashes` express all of these cases. A loop over many pairs of counts would cover more combinations, but it would have to work out the expected message itself and so repeat part of the validator's logic. For the 50-name case I start from 50 entries and shrink `Hashes` to one. The names then stay the ones the builder made, and the row does not depend on how repeated names are treated.

Take two hashes and one name. The present rows never try that request, so a one-sided comparison goes unnoticed. With the new row, `FirstRefusal` would return nothing under such a comparison while the row expects `countMismatch`, and the failure would carry the label "two hashes, one name". The correct validator returns the message and the row passes. The pairs 50 and 49, and 49 and 50, do the same next to the limit, and 50 hashes with one name covers a large shortfall.

One accepted case completes the set. Names are paired with hashes by count alone, so dropping the first hash and the last name of a two-entry request leaves "h1" with "documento 0.pdf", and this must pass. It guards against a later check that tries to match names to particular hashes. I leave out requests that combine a wrong count with an invalid name, because which of the two refusals comes first would still have to be checked. The comment above the table needs to describe the new rows; the validator itself stays as it is.

@@ -96,7 +96,10 @@
     };
     // Limits are tested on both sides: 128 and 129 for ids, 50 and 51 for hashes, 260 and 261 for
     // names. With 51 documents for one hash the expected message is the one for the list, since
-    // its size is checked before the two counts are compared. The row with a bad hash in entry 0
+    // its size is checked before the two counts are compared. With 50 documents the list is within
+    // its limit, so the message is the one for the counts. Unequal counts are tested in both
+    // directions, with names missing and with names left over, since a name missing means a
+    // signature for a document that the user is not told about. The row with a bad hash in entry 0
     // and the id "h1" in both entries 1 and 2 expects the hash message, because each entry is
     // checked completely before the next.
     const Case cases[] = {
@@ -148,6 +151,26 @@
         {"name with control character", 1, [](SignArguments& a) { (*a.Documents)[0] = u"a\tb.pdf"; }, documentName},
         {"empty name", 1, [](SignArguments& a) { (*a.Documents)[0] = u""; }, documentName},
         {"null name", 2, [](SignArguments& a) { (*a.Documents)[1].reset(); }, documentName},
+        {"two hashes, one name", 2, [](SignArguments& a) { a.Documents->pop_back(); }, countMismatch},
+        {"50 hashes, one name", 50, [](SignArguments& a) { a.Documents->resize(1); }, countMismatch},
+        {"50 hashes, 49 names", 50, [](SignArguments& a) { a.Documents->pop_back(); }, countMismatch},
+        {"49 hashes, 50 names", 49, [](SignArguments& a) { a.Documents->push_back(u"ultimo.pdf"); }, countMismatch},
+        // One name too many again, but here the list itself is over its limit.
+        {"50 hashes, 51 names", 50, [](SignArguments& a) { a.Documents->push_back(u"ultimo.pdf"); }, documentsMissing},
+        {"one hash, 50 names", 50,
+         [](SignArguments& a) {
+             // The hashes are cut instead of adding names, so all 50 names stay different.
+             a.Hashes->resize(1);
+         },
+         countMismatch},
+        {"first hash and last name dropped", 2,
+         [](SignArguments& a) {
+             // "h1" and "documento 0.pdf" are left. They come from different entries, but names and
+             // hashes are paired by count alone, so the request must pass.
+             a.Hashes->erase(a.Hashes->begin());
+             a.Documents->pop_back();
+         },
+         std::nullopt},
         {"two hashes, three names", 2, [](SignArguments& a) { a.Documents->push_back(u"terceiro.pdf"); },
          countMismatch},
     };
